The `load_error` helper in the model file tests leaves standard error captured when `load` throws anything that is not a `std::runtime_error`. The next capture in the same process then aborts the whole test program, so one unexpected exception type hides the results of the tests after it. Standard error should be given back however `load` ends, and other exception types should still reach the caller. The number conversion test should go through the helper too, so that it stays as quiet as the other failure tests. Please pin this behaviour down with a test.

`load_error` calls `testing::internal::CaptureStderr()`, runs `model.load(text)` in a `try` block, and calls `GetCapturedStderr()` after the handler. The handler catches only `std::runtime_error`. If `load` throws anything outside that family, the exception leaves `load_error` before `GetCapturedStderr()` runs, and the capture stays open.

That is worse than one failed test. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. GoogleTest itself catches the escaped exception and reports the test as failed, but the next test that calls `load_error` takes the program down. The tests after it never run, and the abort points at a test that has nothing wrong with it.

The exception types involved are real ones for this model. The number conversion test already expects `std::out_of_range` for a `_doc_count` of 2147483648 and `std::invalid_argument` for a `_b` of `1e`. Both derive from `std::logic_error`, so the handler in `load_error` does not match them. That test calls `model.load` directly, which avoids the leak, but it also means that anything `load` writes to standard error in those two cases goes to the test output.

Take the text with 2147483648, followed by an empty text, both passed to `load_error`. Under the present code the first call lets `std::out_of_range` out with the capture still open, and the second call aborts inside `CaptureStderr()`. With the capture tied to a scope, the first call still lets `std::out_of_range` out, but standard error is restored on the way. The second call then returns "json data should not be empty", as it does in the failure rows test.

I could widen the handler to `std::exception`, but then a conversion failure would come back as an ordinary message. The caller could no longer tell `std::out_of_range` from `std::runtime_error`, and the conversion test is there to check that type. A second handler that ends the capture and rethrows would keep the type, but it would repeat the cleanup and still depend on every exit being handled. A small guard class whose constructor starts the capture and whose destructor ends it covers a normal return, a caught error and an escaping one alike. It needs nothing beyond the two GoogleTest calls that the helper already makes.

With the guard in place, `load_error` can return directly from the handler, and the local `message` is no longer needed. A successful load still gives "", and a `std::runtime_error` still gives its `what()` text. The guard should not be copyable, because a copy would end the same capture twice. Its destructor discards the captured text, just as the helper does now.

The conversion test can then call `load_error` inside its two `EXPECT_THROW` checks. The expected types stay exactly `std::out_of_range` and `std::invalid_argument`, so the checks lose nothing, and the assertions on the table and on `doc_count()` stay as they are. This also puts two helper calls in a row that both let an exception out, which is the sequence that aborts today.

I also want a test whose name states the rule, so that a later rewrite of the helper does not lose it by accident. It should run both conversion texts, check that a `std::logic_error` comes through, and call `load_error` with an empty text straight after each one. Getting the usual message back shows that a new capture could start. The model in that test starts untrained, and the conversion test already establishes that these texts leave the token table unloaded, so the table should still be empty at the end. Only the test helper and its callers change, and `BM25` itself behaves as before.

@@ -23,6 +23,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Captures standard error while it lives and drops the captured text. Ending the capture in the
+// destructor gives standard error back even when an exception passes; a capture left open would
+// make the next one abort the test program.
+class QuietStderr {
+  public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
 
 class ModelFile : public ::testing::Test {
   protected:
@@ -45,19 +56,17 @@
         return read_file(path);
     }
 
-    // Runs load and returns its message, or "" when it succeeded.
+    // Runs load and returns its message, or "" when it succeeded. An exception that is not a
+    // runtime_error passes through to the caller.
     static std::string load_error(BM25& model, const std::string& text) {
-        // load reports failures on standard error as well; capturing it keeps test output quiet,
-        // and the captured text is dropped.
-        testing::internal::CaptureStderr();
-        std::string message;
+        // load reports failures on standard error as well; this keeps test output quiet.
+        const QuietStderr quiet;
         try {
             model.load(text);
         } catch (const std::runtime_error& error) {
-            message = error.what();
+            return error.what();
         }
-        testing::internal::GetCapturedStderr();
-        return message;
+        return "";
     }
 
     fs::path directory_;
@@ -139,6 +148,18 @@
 TEST(TokenKey, UnescapesOnlyTheSevenEscapes) {
     EXPECT_EQ(token_of_key("a\\\"b\\\\c\\b\\f\\n\\r\\t"), "a\"b\\c\b\f\n\r\t");
     EXPECT_EQ(token_of_key("\\u0041\\/\\x\\"), "\\u0041\\/\\x\\");
+}
+
+TEST_F(ModelFile, LoadErrorGivesStandardErrorBackWhateverLoadThrows) {
+    BM25 model(0.75, 1.2);
+    // Both texts throw a logic_error, which load_error does not catch.
+    for (const char* text : {R"({"_doc_token_frequency": {"a": 5}, "_doc_count": 2147483648})",
+                             R"({"_doc_token_frequency": {"a": 5}, "_b": 1e})"}) {
+        EXPECT_THROW(load_error(model, text), std::logic_error) << text;
+        // This call starts a capture of its own, which aborts if the one before is still open.
+        EXPECT_EQ(load_error(model, ""), "json data should not be empty") << text;
+    }
+    EXPECT_TRUE(table_of(model).empty());
 }
 
 TEST_F(ModelFile, FailureRowsLeaveTheStatedState) {
@@ -239,9 +260,10 @@
     model.train(StringTokens{"a"});
     // 2147483648 does not fit an int32 and "1e" is not a number; either throw leaves the table
     // that came earlier in the text unloaded.
-    EXPECT_THROW(model.load(R"({"_doc_token_frequency": {"a": 5}, "_doc_count": 2147483648})"),
-                 std::out_of_range);
-    EXPECT_THROW(model.load(R"({"_doc_token_frequency": {"a": 5}, "_b": 1e})"),
+    EXPECT_THROW(
+        load_error(model, R"({"_doc_token_frequency": {"a": 5}, "_doc_count": 2147483648})"),
+        std::out_of_range);
+    EXPECT_THROW(load_error(model, R"({"_doc_token_frequency": {"a": 5}, "_b": 1e})"),
                  std::invalid_argument);
     EXPECT_EQ(table_of(model), (Table{{"a", 1}}));
     EXPECT_EQ(model.doc_count(), 1);
